The page boxes are read and written in user space, while rect() describes the page as displayed, in page space. Someone who has a rectangle measured on the displayed page and wants to crop to it, or who wants to know where the trim box lies on a rendered page, has to combine the page matrices by hand and can easily get the flip or rotation wrong. Let the readers and setters of the media, crop, art, bleed and trim boxes take a keyword-only `page_space=False`. When it is true, the rectangle is in page space. Calls without it must behave as today.

The box readers in this file each return what the engine gives: cropbox calls api::cropbox, trimbox calls api::trimbox, and so on. The setters are equally direct, since each passes its Rect straight to the matching engine function and turns the Status into None or a Python error. All of these rectangles are in user space, where y runs upwards and /Rotate plays no part. The method rect, on the other hand, gives the page as displayed, with its origin at the top-left corner and the sides swapped for a quarter turn.

So the Python API has two coordinate systems for the same page and no direct way to carry a box from one to the other. The parts are there, because transformation_matrix, rotation_matrix and derotation_matrix are all exposed, but a caller has to chain them in the right order, invert where needed and normalise the result. Forgetting one step raises no error. It only puts the box in the wrong place, and that is hard to notice on a page that is nearly symmetrical.

Take a crop box of (10, 20, 110, 220), no rotation, and a media box of (0, 0, 612, 792). A user who wants the top-left 50 by 50 points of the displayed page naturally has (0, 0, 50, 50). Today set_cropbox reads that as user space and stores (0, 0, 50, 50), which is the bottom-left corner of the media box. With page_space=True, the corner (0, 0) maps to (10, 220) and (50, 50) maps to (60, 170), so the stored box is (10, 170, 60, 220), the region the user meant.

Rotation makes the manual route worse. With the same crop box and /Rotate 90, the displayed page is 200 by 100, and a page-space point (x, y) belongs to the user-space point (y + 10, x + 20). The page-space rectangle (0, 0, 50, 30) therefore becomes (10, 20, 40, 70), with width and height exchanged. Reading works in the opposite direction: on the unrotated page, a trim box of (20, 30, 100, 210) comes back unchanged by default and as (10, 10, 90, 190) with page_space=True.

I considered adding separate conversion methods for rectangles instead. They would leave each caller with two calls and a direction to choose, and the direction is exactly what goes wrong today. A keyword on the box methods puts the choice where the rectangle is given or received. I make it keyword-only because a bare True after a rectangle says nothing to a reader of the calling code. The Python parameter is called page_space, which is the term the help text of rect already uses.

For the matrices I use api::page_space, whose PageSpace holds to_user and to_page for the crop box and rotation in force. That is the space in which the page methods take and return coordinates, so the boxes agree with the rest of the API by construction. Composing transformation_matrix and rotation_matrix here would build a second definition of the same thing and would also need an inverse for the setters.

PageSpace can also map a whole Rect, but I do not want that for the setters. It goes through core::transform_rect, which collects the smallest and largest coordinates of four corners with min_num and max_num, and there a NaN loses to a number. A rectangle with a NaN in x0 would come out as a finite, zero-width box, and the engine, which refuses non-finite coordinates before anything changes, would have nothing left to refuse. Today that input is an error, and it should stay one in page space.

Mapping just the two opposite corners avoids this. Every rotation is a multiple of 90 degrees, so opposite corners of a rectangle map to opposite corners of its image, and two points are enough. A NaN or an infinity in one corner leaves that mapped corner non-finite, core::normalized does not discard it, and the engine's own check rejects the call. One small helper can serve both directions, given to_page for the readers and to_user for the setters.

The keyword arrives as Given<bool>, so an absent argument is simply empty and value_or(false) keeps the user-space path. On that path the rectangle is passed on untouched and no page space is computed, so existing calls get the same values and the same errors. With Given, an explicit None is converted as a bool and is refused, which suits a plain flag better than quietly reading it as false.

Page space hangs on the crop box, and this has a consequence that callers should know. The values given to a setter are measured on the page as it is before the call. After set_cropbox the new crop corner is the origin, so repeating a page-space rectangle that starts inside the page but away from (0, 0) selects a different region. Changing the media box can move the origin too, because the effective crop box is clipped to it. The comment above the setters should say so, next to the existing advice about setting the media box first.

Two smaller cases follow from the definition. A media box that extends past the top or left edge of the displayed page reads with negative coordinates in page space, which is correct, since it reaches beyond the displayed page. For the same reason a page-space rectangle with negative coordinates can enlarge the crop box, up to the media box that still clips it. The crop box itself reads in page space as the same rectangle that rect gives, so the comment that calls the two not interchangeable needs to be limited to the default.

Tests should pin the example values above for an unrotated page and for a quarter turn, with a crop box whose corner is not at the origin, because a zero corner hides offset mistakes. A round trip through set_trimbox and trimbox with page_space=True at all four rotations is worth having, as is the check that cropbox(page_space=True) equals rect(). A NaN coordinate with page_space=True must raise and leave the box as it was. Finally, a call with True as a second positional argument to a setter should be a TypeError, and calls without the keyword should give what they give now.

@@ -17,6 +17,7 @@
 namespace {
 
 using api::Page;
+using py::Given;
 using py::Result;
 using core::Matrix;
 using core::Rect;
@@ -29,6 +30,27 @@
   return py::None{};
 }
 
+// The rectangle whose opposite corners are those of `r` mapped through `m`, normalised. Two corners
+// are enough because page matrices turn by multiples of 90 only. core::transform_rect is not used:
+// it drops a NaN in favour of a number, and the setters would then store a box they should refuse.
+Rect map_corners(const Matrix& m, Rect r) {
+  const core::Point p = core::transform(m, core::Point{r.x0, r.y0});
+  const core::Point q = core::transform(m, core::Point{r.x1, r.y1});
+  return core::normalized(Rect{p.x, p.y, q.x, q.y});
+}
+
+// A user-space box as a reader returns it: unchanged, or in page space when asked for.
+Rect box_result(const Page& self, Rect box, const Given<bool>& page_space) {
+  if (!page_space.value_or(false)) return box;
+  return map_corners(api::page_space(self).to_page, box);
+}
+
+// The user-space box for a setter's argument, which is in page space when the caller says so.
+Rect box_argument(const Page& self, Rect r, const Given<bool>& page_space) {
+  if (!page_space.value_or(false)) return r;
+  return map_corners(api::page_space(self).to_user, r);
+}
+
 // ---- identity ----
 
 std::uint64_t number(const Page& self) { return self.index; }
@@ -38,13 +60,24 @@
 // ---- boxes, rotation and matrices ----
 
 Rect rect(const Page& self) { return api::page_rect(self); }
-// Not interchangeable with rect(): for a crop box of (0, 0, 612, 792) and /Rotate 90 this keeps
-// 612 by 792, while rect() gives (0, 0, 792, 612).
-Rect cropbox(const Page& self) { return api::cropbox(self); }
-Rect mediabox(const Page& self) { return api::mediabox(self); }
-Rect artbox(const Page& self) { return api::artbox(self); }
-Rect bleedbox(const Page& self) { return api::bleedbox(self); }
-Rect trimbox(const Page& self) { return api::trimbox(self); }
+// By default not interchangeable with rect(): for a crop box of (0, 0, 612, 792) and /Rotate 90 this
+// keeps 612 by 792, while rect() gives (0, 0, 792, 612). In page space the two are the same.
+Rect cropbox(const Page& self, Given<bool> page_space) {
+  return box_result(self, api::cropbox(self), page_space);
+}
+// In page space a media box larger than the crop box has negative coordinates.
+Rect mediabox(const Page& self, Given<bool> page_space) {
+  return box_result(self, api::mediabox(self), page_space);
+}
+Rect artbox(const Page& self, Given<bool> page_space) {
+  return box_result(self, api::artbox(self), page_space);
+}
+Rect bleedbox(const Page& self, Given<bool> page_space) {
+  return box_result(self, api::bleedbox(self), page_space);
+}
+Rect trimbox(const Page& self, Given<bool> page_space) {
+  return box_result(self, api::trimbox(self), page_space);
+}
 std::int64_t rotation(const Page& self) { return api::rotation(self); }
 Matrix rotation_matrix(const Page& self) { return api::rotation_matrix(self); }
 // Takes points from page space back to the unrotated top-left space. To get on to user space, the
@@ -57,13 +90,25 @@
 
 // ---- setters ----
 
-Result<py::None> set_mediabox(const Page& self, Rect r) { return api_status(api::set_mediabox(self, r)); }
+// Page-space values are measured on the page as it is before the call. Page space hangs on the crop
+// box, so a new crop box, or a media box that changes the effective one, can move its origin.
+Result<py::None> set_mediabox(const Page& self, Rect r, Given<bool> page_space) {
+  return api_status(api::set_mediabox(self, box_argument(self, r, page_space)));
+}
 // The clipping uses the media box in force at the time of the call. To enlarge both boxes, set the
 // media box first, or the new crop box is cut to the old one.
-Result<py::None> set_cropbox(const Page& self, Rect r) { return api_status(api::set_cropbox(self, r)); }
-Result<py::None> set_artbox(const Page& self, Rect r) { return api_status(api::set_artbox(self, r)); }
-Result<py::None> set_bleedbox(const Page& self, Rect r) { return api_status(api::set_bleedbox(self, r)); }
-Result<py::None> set_trimbox(const Page& self, Rect r) { return api_status(api::set_trimbox(self, r)); }
+Result<py::None> set_cropbox(const Page& self, Rect r, Given<bool> page_space) {
+  return api_status(api::set_cropbox(self, box_argument(self, r, page_space)));
+}
+Result<py::None> set_artbox(const Page& self, Rect r, Given<bool> page_space) {
+  return api_status(api::set_artbox(self, box_argument(self, r, page_space)));
+}
+Result<py::None> set_bleedbox(const Page& self, Rect r, Given<bool> page_space) {
+  return api_status(api::set_bleedbox(self, box_argument(self, r, page_space)));
+}
+Result<py::None> set_trimbox(const Page& self, Rect r, Given<bool> page_space) {
+  return api_status(api::set_trimbox(self, box_argument(self, r, page_space)));
+}
 
 // The value goes on unchanged, and the engine call does the reducing: 450 is written as 90, -90 as
 // 270, and 45 as 0. An odd angle is therefore no error, but it does reset the rotation.
@@ -109,24 +154,35 @@
       def<&rect, "rect($self)",
           "The page as displayed, in page space: (0, 0, width, height) of the crop box turned by "
           "/Rotate (width and height swap for 90 and 270). A pixmap at dpi=72 has this size.">(),
-      def<&cropbox, "cropbox($self)",
-          "The effective crop box as stored: user space, clipped to the media box, not rotated.">(),
+      def<&cropbox, "cropbox($self, *, page_space=False)",
+          "The effective crop box as stored: user space, clipped to the media box, not rotated. With "
+          "page_space it is the same as rect().">(),
       def<&rect, "bound($self)", "The page as displayed; same as rect().">(),
-      def<&mediabox, "mediabox($self)", "The effective media box; letter size when absent.">(),
-      def<&artbox, "artbox($self)", "The /ArtBox, normalised; the crop box when absent.">(),
-      def<&bleedbox, "bleedbox($self)", "The /BleedBox, normalised; the crop box when absent.">(),
-      def<&trimbox, "trimbox($self)", "The /TrimBox, normalised; the crop box when absent.">(),
+      def<&mediabox, "mediabox($self, *, page_space=False)",
+          "The effective media box; letter size when absent. In user space, or in page space if asked.">(),
+      def<&artbox, "artbox($self, *, page_space=False)",
+          "The /ArtBox, normalised; the crop box when absent. In user space, or in page space if asked.">(),
+      def<&bleedbox, "bleedbox($self, *, page_space=False)",
+          "The /BleedBox, normalised; the crop box when absent. In user space, or in page space if asked.">(),
+      def<&trimbox, "trimbox($self, *, page_space=False)",
+          "The /TrimBox, normalised; the crop box when absent. In user space, or in page space if asked.">(),
       def<&rotation, "rotation($self)", "The page rotation: 0, 90, 180 or 270.">(),
       def<&transformation_matrix, "transformation_matrix($self)",
           "The matrix from user space to the unrotated top-left space: (1, 0, 0, -1, -x0, y1) of the crop "
           "box. Followed by rotation_matrix() it maps user space into page space.">(),
       def<&rotation_matrix, "rotation_matrix($self)", "The matrix of the page rotation.">(),
       def<&derotation_matrix, "derotation_matrix($self)", "The inverse of rotation_matrix().">(),
-      def<&set_mediabox, "set_mediabox($self, rect)", "Writes /MediaBox, normalised, not clipped.">(),
-      def<&set_cropbox, "set_cropbox($self, rect)", "Writes /CropBox clipped to the media box.">(),
-      def<&set_artbox, "set_artbox($self, rect)", "Writes /ArtBox, normalised, not clipped.">(),
-      def<&set_bleedbox, "set_bleedbox($self, rect)", "Writes /BleedBox, normalised, not clipped.">(),
-      def<&set_trimbox, "set_trimbox($self, rect)", "Writes /TrimBox, normalised, not clipped.">(),
+      def<&set_mediabox, "set_mediabox($self, rect, *, page_space=False)",
+          "Writes /MediaBox, normalised, not clipped. With page_space, `rect` is in page space.">(),
+      def<&set_cropbox, "set_cropbox($self, rect, *, page_space=False)",
+          "Writes /CropBox clipped to the media box. With page_space, `rect` is in page space as it is "
+          "before the call.">(),
+      def<&set_artbox, "set_artbox($self, rect, *, page_space=False)",
+          "Writes /ArtBox, normalised, not clipped. With page_space, `rect` is in page space.">(),
+      def<&set_bleedbox, "set_bleedbox($self, rect, *, page_space=False)",
+          "Writes /BleedBox, normalised, not clipped. With page_space, `rect` is in page space.">(),
+      def<&set_trimbox, "set_trimbox($self, rect, *, page_space=False)",
+          "Writes /TrimBox, normalised, not clipped. With page_space, `rect` is in page space.">(),
       def<&set_rotation, "set_rotation($self, rotation)",
           "Writes /Rotate: 0 unless a multiple of 90, else reduced into 0..359.">(),
       def<&get_label, "get_label($self)", "The page label; \"\" when no label range governs the page.">(),
